One bad fixture currently spoils the whole round-trip test. A model that does not decode, or a sidecar that cannot be opened, ends the run, so later fixtures are not compared. A malformed sidecar, or a tensor sum that is not a number, is worse: it raises an exception, and the failure names neither the fixture nor the field. I want each of these problems recorded against its fixture, with the field path for a bad sum, while the remaining fixtures are still compared. A model file that cannot be opened should say so. The test must stay as strict as today.

The loop handles one model at a time under a SCOPED_TRACE carrying the file name, which suggests that each failure is meant to belong to one fixture. The lines after the trace do not keep to that. They leave the test body in three ways: the ASSERT on result.ok(), the ASSERT on sidecar.good(), and an exception out of json::parse. Whichever happens first, the models later in the loop are never looked at.

The two ASSERTs are the milder case. A fatal assertion in a TEST body returns from the body, so the failure is reported with the fixture's name, but the run stops there. If a change to the decoder breaks three fixtures, a developer sees the first, fixes it, runs again and sees the second. The pattern across the broken fixtures is often the best clue to the cause, and it stays hidden.

The exception is the worse case. When json::parse throws, the stack unwinds out of the test body, and the SCOPED_TRACE object is destroyed on the way. Only after that does gtest catch the exception and record a failure. By then the trace is gone, so the message holds the parser's text, with its line and column, but not the fixture it belongs to. With many sidecars in one directory, that is close to useless.

The comparator has the same hole. In the branch for paths ending in ".sum", expected.get<double>() is called with no look at the type. The nlohmann library throws a type error when the value is null or a string. The comparator has the path in hand at that moment and would print it for an ordinary mismatch, but the exception goes past it, and the path is lost along with the fixture name.

Take an expected document {"bias": {"sum": null}, "weight": {"sum": 1.0}} against an actual one of {"bias": {"sum": 3.5}, "weight": {"sum": 2.0}}. Under the present lines, get<double>() throws on the null, and the weight is never compared. Under the new lines, the first failure names .bias.sum and says that the sidecar holds null. The second comes from EXPECT_NEAR at .weight.sum, because 2.0 differs from 1.0 by far more than the tolerance of 1e-6.

For the sum branch I put ASSERT_TRUE on is_number() in front of both conversions. The function returns void and calls itself for each child, so a fatal assertion leaves only the call for that one leaf. I considered sending non-numbers to the final else branch, which compares with EXPECT_EQ. That would let two nulls count as equal, whereas today a null sum makes the test fail. A non-numeric sum should remain a failure, so the type check comes first and the tolerance line stays untouched.

For the sidecar I want the opening and the parsing in one helper that records its own failure and returns whether it succeeded. The failure is then recorded while the caller's trace is still active, which is the heart of the fix. ASSERT_NO_THROW around the parse would keep the trace, but it would still end the test. The parser's non-throwing mode would avoid the exception, but it gives back only a discarded value and drops the position of the syntax error, so I prefer to catch the exception and print what().

The type in the catch clause matters. A truncated document raises json::parse_error, but a number too large for a double, such as 1e999, raises json::out_of_range instead. Catching only the first would leave a second way for an exception to escape. Both derive from json::exception, so I catch that. I do not catch std::exception, because something like a failed allocation is not a fault of the sidecar and should not be described as one.

The helper returns a bool and fills a json reference. An std::optional<json> would look neater, but json converts implicitly to many types, and its mix with the converting constructors of optional is a known source of ambiguous overloads. A plain output parameter avoids that question. The caller only continues when the result is false, so it never uses an expected value that was not parsed.

In the loop, the decode failure becomes ADD_FAILURE followed by continue. It is still a failure, so nothing is relaxed; the only difference is where control goes next. The error text from result.error().message is kept behind a short prefix. Leaving the iteration with continue also destroys the trace object, so the next fixture starts under its own name.

A skipped fixture never reaches the code that collects variants. If it is the only fixture of its kind, the coverage comparison at the end of the test probably fails as well. I accept that second message: the variant really was not exercised in that run, and the first message explains why. Marking the variant as seen anyway would mean taking the sidecar's word for something the decoder never produced.

There is one smaller gap on the same route. When read_file cannot open its path, the stream yields no characters, and the function returns an empty vector. The parser then gets an empty buffer, and the reported failure sounds like a truncated model rather than a missing file or a permission problem. An EXPECT_TRUE on is_open() states the real cause. It does not stop the function, so the decode failure still follows; two messages for one unreadable file are fine, since the first gives the reason.

These paths only run when something is broken, so healthy fixtures do not exercise them, and they need their own tests. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which captures failures instead of reporting them, and the captured message includes the trace text. I use it directly instead of EXPECT_FATAL_FAILURE, because that macro cannot refer to local variables and expects exactly one failure, while the comparator test needs two. The namespace zav::zavmodel::testing is in scope here, so gtest's own names need the leading ::testing.

The tests should pin down three things. A null sum is reported at its path, and the sibling tensor is still compared. A truncated sidecar and one holding 1e999 each give exactly one failure, containing both the sidecar's file name and the name from the active trace. A sidecar that does not exist gives one failure saying that it cannot be opened. The malformed text goes to a file under ::testing::TempDir() and is removed afterwards, so the real fixture directory is left alone. Fixtures that pass today take the same route through the comparison and still pass.

@@ -1,6 +1,7 @@
 // Decodes every model file written by the Python model writer and compares the decoded container,
 // walked into JSON here, with the writer's sidecar describing what it wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -574,6 +575,10 @@
             expect_same(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
         }
     } else if (path.ends_with(".sum")) {
+        // get<double>() throws for anything but a number, and the exception would end the whole
+        // test without naming this path.
+        ASSERT_TRUE(expected.is_number()) << path << " is " << expected.dump() << " in the sidecar";
+        ASSERT_TRUE(actual.is_number()) << path << " is " << actual.dump() << " in the decoded model";
         const double e = expected.get<double>();
         const double a = actual.get<double>();
         EXPECT_NEAR(a, e, 1e-6 * std::max(1.0, std::abs(e))) << path;
@@ -595,9 +600,30 @@
 // buffer the parser reads.
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty, which the parser would describe as a truncated model.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* begin = reinterpret_cast<const std::byte*>(chars.data());
     return {begin, begin + chars.size()};
+}
+
+// Parses a sidecar into `out` and returns whether that worked. Failures are recorded here, while the
+// caller's SCOPED_TRACE is still active: an exception leaving the test body would unwind the trace
+// before gtest reports it, and the message would not say which fixture is broken.
+bool read_sidecar(const std::filesystem::path& path, json& out) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open sidecar " << path;
+        return false;
+    }
+    try {
+        out = json::parse(in);
+    } catch (const json::exception& error) {
+        // The base class covers syntax errors and numbers too large for a double alike.
+        ADD_FAILURE() << "malformed sidecar " << path << ": " << error.what();
+        return false;
+    }
+    return true;
 }
 
 TEST(FixtureRoundTrip, EveryWrittenModelDecodesToWhatItsSidecarDescribes) {
@@ -620,16 +646,16 @@
         SCOPED_TRACE(model.filename().string());
         const testing::AlignedBuffer buffer(read_file(model));
         const auto result = parse_model_container(buffer.span());
-        // gtest builds the streamed message only when the assertion fails, so error() is read only
-        // when the result holds an error. This ASSERT ends the whole test at the first undecodable
-        // file.
-        ASSERT_TRUE(result.ok()) << result.error().message;
+        // A fixture that cannot be compared is recorded as a failure and skipped, so the remaining
+        // fixtures are still checked. Its variants do not count as seen.
+        if (!result.ok()) {
+            ADD_FAILURE() << "cannot decode model: " << result.error().message;
+            continue;
+        }
         // The sidecar shares the model's stem with a .json extension. replace_extension modifies
         // its object, so it is applied to a copy of the path.
-        std::ifstream sidecar(std::filesystem::path(model).replace_extension(".json"));
-        ASSERT_TRUE(sidecar.good());
-        // json::parse throws on malformed input, which gtest reports as a failure of this test.
-        const json expected = json::parse(sidecar);
+        json expected;
+        if (!read_sidecar(std::filesystem::path(model).replace_extension(".json"), expected)) continue;
         const json actual = dump(result.value());
         // Starting with an empty path makes every reported path begin with "." followed by a
         // top-level key such as ".metadata".
@@ -648,5 +674,55 @@
                                                     "Enhancement48k", "Enrollment"}));
 }
 
+// ---- The checks themselves: a bad sidecar is recorded where it is found and does not throw.
+
+// Runs `check` with its gtest failures captured instead of reported, and returns their messages.
+template <class Check>
+std::vector<std::string> failures_of(const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(FixtureChecks, NonNumericSumIsReportedAtItsPathAndSiblingsAreStillCompared) {
+    const json expected = json::parse(R"({"bias": {"sum": null}, "weight": {"sum": 1.0}})");
+    const json actual = json::parse(R"({"bias": {"sum": 3.5}, "weight": {"sum": 2.0}})");
+    const auto failures = failures_of([&] { expect_same(expected, actual, ""); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find(".bias.sum"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find(".weight.sum"), std::string::npos) << failures[1];
+}
+
+TEST(FixtureChecks, MalformedSidecarIsReportedUnderTheActiveTrace) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zavmodel_malformed_sidecar.json";
+    // A truncated document, and a number that does not fit a double.
+    for (const char* text : {R"({"model_id": )", R"({"sum": 1e999})"}) {
+        std::ofstream(path) << text;
+        json sidecar;
+        const auto failures = failures_of([&] {
+            SCOPED_TRACE("broken.zavmodel");
+            EXPECT_FALSE(read_sidecar(path, sidecar));
+        });
+        std::filesystem::remove(path);
+        ASSERT_EQ(failures.size(), 1u) << text;
+        EXPECT_NE(failures[0].find("zavmodel_malformed_sidecar.json"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find("broken.zavmodel"), std::string::npos) << failures[0];
+    }
+}
+
+TEST(FixtureChecks, MissingSidecarIsReported) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zavmodel_no_such_sidecar.json";
+    json sidecar;
+    const auto failures = failures_of([&] { EXPECT_FALSE(read_sidecar(path, sidecar)); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("cannot open sidecar"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace zav::zavmodel
